The two-process suite mostly checks one direction. The second process reports a change once in its event poll, makes the last close, and reads PIN tries that the first process lowered. A fault in the opposite direction would go unnoticed, although the shared state should serve both processes alike. Please cover these cases with the roles exchanged: event reporting, the last close through the records and through the driver's operations, and tries lowered by one process and restored by the other. Also check that an application closed by its last holder is opened on the token again by the next opener.

The suite's opening comment describes the asymmetry itself. It says that a change the first process notifies reaches the second's counters exactly once, and it promises nothing about the first process's event poll when the second notifies one. The application part speaks of "the last closer" without saying that either process can be that closer. The shared state has no privileged process, so a suite about it should try each rule from both sides.

The adoption case shows how far the opposite direction goes today. It ends by comparing the first process's seen counters with the shared ones, and the total is 3 apart: its own two changes and the second process's one. That proves the second process's change arrives in shared memory. It does not prove that this process's poll turns the change into an event, nor that a following poll stays quiet.

The close cases have the same shape. In the records case the second process's "closeapp" is the last close; after it one close command has gone out and the shared record's name is empty. In the case that uses the driver's operations, the second process's "appclose" comes last too. If the close command were sent properly only by a process that joined later, both cases would still pass, and the process that first opened the application on the token would never be tested as the last holder.

The PIN case ends with the second process's right PIN having restored the tries, and the first process reading 6. What is missing is a wrong PIN entered by the second process. This matters to a user, because a count that is too high in one process hides how close the PIN is to being blocked.

I consider running every existing case twice with a role parameter. The two sides are driven differently, though: this process calls the driver directly and checks result codes and records, while the second process answers text lines. A parameterised body would need a wrapper for each operation and would hide which process does what. Separate cases that state the order plainly are easier to read when one of them fails.

Three small fixture helpers keep those cases short. PeerJoins sets the second process's clock to kStart and opens the state there. PeerOpensApp sends either "openapp" or "appopen" for the application APP, requires an answer starting with "0 ", and hands back the rest as the index. Both use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the case continue with an empty index.

PollEvents does one poll of this process and handles what it reports, as a real caller does. It skips CosHandleEvent when the poll reports nothing, since there is nothing to handle and I do not want the suite to depend on how that call treats a zero mask. A failing result from either call is recorded without stopping the case, because the helper has to return the event bits.

The event case first polls once and ignores the result. I could require 0 there, but the case is about the second process's change, and I have not checked whether opening leaves anything for a first poll in this process. After that baseline the second process sends "notify 10". The shared counter for 0x10 must then be exactly 1 above what this process has seen, the next poll must return 0x10, and the one after it must return 0.

Once those polls are done, the case compares all six seen counters with the shared ones. The comparison catches a poll that returns the right bits but leaves a counter behind, such as the total. The shared counters lie in a packed record, so each is read through V before EXPECT_EQ binds a reference to it. The context's seen counters are in an ordinary struct and need no such care.

For the records, take APP opened first by this process and then by the second, which gives an open count of 2 after a single open command. In the present order the second process closes last, and its close sends the command. In the new order "closeapp" comes first: the close command count must stay 0 and the shared count must fall to 1. Only then does this process call CosAppCloseRecord, after which the close count must be 1 and the shared name empty.

The last close also has a consequence that the records case leaves open. An empty name says that the shared record is free, but not that a later opener goes back to the token. I extend the end of that case: this process opens APP again, and the open command count must be 2. A stale record that looked open would leave the count at 1, and later commands would probably fail on an application that the token had closed.

The case for the driver's operations also reverses who opens first. The second process opens APP twice with "appopen", then this process opens it once with CosAppOpen, and the token must have seen one open command in total. Both "appclose" requests must leave the close count at 0, and this process's single CosAppClose must raise it to 1. Opening twice in the second process checks that its repeated opens do not disturb this process's share.

For the tries, both processes hold APP, created with 6 tries, and the second enters 00000000. I only require that its answer is not "0", because the point is the resulting count and not how the second process prints a failure. I clear the command log afterwards, so that the log covers only the query that follows. This process must then read a limit of 6 and 5 tries left, with the log still empty. Its right PIN must succeed, and the second process's "pininfo" must begin with "0 6 6 ". I leave the final figure of that answer unchecked, since I have not confirmed what it holds after a successful login.

None of this weakens an existing check: the old assertions stay as they are, and the new cases reuse requests that the second process already understands. The opening comment has to follow, so that it speaks of a change by either process, mentions the event poll, and says that the last closer can be either one. What these cases pin down is that the order of opening gives neither process a special role.

@@ -1,9 +1,10 @@
 // Two real processes on one virtual token: the second (kvcospeer) adopts the
 // state the first touched less than 800 ms before or rebuilds one touched
-// 801 ms before, keeping its counters; a change the first notifies reaches
-// the second's counters exactly once; an application both hold open is
-// opened on the token once and closed only by the last closer, whether
-// through the records or through the driver's open and close operations;
+// 801 ms before, keeping its counters; a change either process notifies
+// reaches the other's counters and event poll exactly once; an application
+// both hold open is opened on the token once and closed only by the last
+// closer, whichever process that is, and whether through the records or
+// through the driver's open and close operations;
 // the user PIN's tries one process learns are the other's without a
 // command, and a PIN change in one reaches the other's event poll as bits
 // 0x10 and 0x20.
@@ -34,6 +35,27 @@
 class TwoProcessTest : public PeerTest {
  protected:
   void PeerClock(u64 value) { ASSERT_EQ(Ask("clock " + std::to_string(value)), "0"); }
+  // The second process adopts the state while it is live.
+  void PeerJoins() {
+    ASSERT_NO_FATAL_FAILURE(PeerClock(kStart));
+    ASSERT_EQ(Ask("open"), "0");
+  }
+  // The second process opens APP by "openapp" (the records) or "appopen"
+  // (the driver's operation); the index it answers goes to *index.
+  void PeerOpensApp(const std::string& command, std::string* index) {
+    const std::string answer = Ask(command + " APP");
+    ASSERT_EQ(answer.substr(0, 2), "0 ");
+    *index = answer.substr(2);
+  }
+  // One event poll of this process, handled when it reports anything.
+  u32 PollEvents() {
+    u32 events = 0;
+    EXPECT_EQ(CosGetEvent(kSlotId, nullptr, &events), 0u);
+    if (events != 0) {
+      EXPECT_EQ(CosHandleEvent(kSlotId, events), 0u);
+    }
+    return events;
+  }
   PeerView Show() {
     std::istringstream in(Ask("show"));
     PeerView view;
@@ -79,6 +101,21 @@
   EXPECT_EQ(ctx->pState->au4Counter[COS_COUNTER_TOTAL] - ctx->au4Seen[COS_COUNTER_TOTAL], 3u);
 }
 
+TEST_F(TwoProcessTest, AChangeOfTheSecondProcessIsReportedOnceByThisEventPoll) {
+  BlkCosDeviceContextTag* ctx = Open();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PeerJoins());
+  PollEvents();  // takes whatever the openings left
+
+  ASSERT_EQ(Ask("notify 10"), "0");
+  EXPECT_EQ(ctx->pState->au4Counter[COS_COUNTER_10] - ctx->au4Seen[COS_COUNTER_10], 1u);
+  EXPECT_EQ(PollEvents(), 0x10u);
+  EXPECT_EQ(PollEvents(), 0u);
+  for (u32 i = 0; i < COS_COUNTERS; ++i) {
+    EXPECT_EQ(ctx->au4Seen[i], V(ctx->pState->au4Counter[i])) << "counter " << i;
+  }
+}
+
 TEST_F(TwoProcessTest, StaleStateIsRebuiltWithItsCounters) {
   ASSERT_NO_FATAL_FAILURE(CreateApp("APP", "87654321", "12345678", 6));
   BlkCosDeviceContextTag* ctx = Open();
@@ -123,6 +160,29 @@
   ASSERT_EQ(Ask("closeapp " + opened.substr(2)), "0");
   EXPECT_EQ(bench_.CommandCount(device_, kInsCloseApp), 1u);
   EXPECT_EQ(shared->szName[0], '\0');
+  // No process holds it now: the next opener opens it on the token again.
+  ASSERT_NE(OpenAppRecord(ctx, "APP"), nullptr);
+  EXPECT_EQ(bench_.CommandCount(device_, kInsOpenApp), 2u);
+}
+
+TEST_F(TwoProcessTest, TheFirstOpenerClosesTheApplicationOnTheTokenWhenItIsLast) {
+  ASSERT_NO_FATAL_FAILURE(CreateApp("APP", "87654321", "12345678", 6));
+  BlkCosDeviceContextTag* ctx = Open();
+  BlkCosSharedAppTag* shared = nullptr;
+  BlkCosAppRecordTag* app = OpenAppRecord(ctx, "APP", &shared);
+  ASSERT_NE(app, nullptr);
+  const u32 index = app->u4Index;
+  ASSERT_NO_FATAL_FAILURE(PeerJoins());
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(PeerOpensApp("openapp", &theirs));
+  EXPECT_EQ(V(shared->u4OpenCount), 2u);
+
+  ASSERT_EQ(Ask("closeapp " + theirs), "0");
+  EXPECT_EQ(bench_.CommandCount(device_, kInsCloseApp), 0u);
+  EXPECT_EQ(V(shared->u4OpenCount), 1u);
+  ASSERT_EQ(CosAppCloseRecord(ctx, index, 0, 0), 0u);
+  EXPECT_EQ(bench_.CommandCount(device_, kInsCloseApp), 1u);
+  EXPECT_EQ(shared->szName[0], '\0');
 }
 
 TEST_F(TwoProcessTest, TheCloseCommandGoesOutOnlyAtTheLastCloseOfTheLastProcess) {
@@ -142,6 +202,24 @@
   ASSERT_EQ(CosAppClose(kSlotId, mine), 0u);
   EXPECT_EQ(bench_.CommandCount(device_, kInsCloseApp), 0u);
   ASSERT_EQ(Ask("appclose " + theirs.substr(2)), "0");
+  EXPECT_EQ(bench_.CommandCount(device_, kInsCloseApp), 1u);
+}
+
+TEST_F(TwoProcessTest, TheCloseCommandWaitsForThisProcessWhenTheOtherOpenedFirst) {
+  ASSERT_NO_FATAL_FAILURE(CreateApp("APP", "87654321", "12345678", 6));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PeerJoins());
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(PeerOpensApp("appopen", &theirs));
+  ASSERT_NO_FATAL_FAILURE(PeerOpensApp("appopen", &theirs));
+  u32 mine = 0;
+  ASSERT_EQ(CosAppOpen(kSlotId, "APP", &mine), 0u);
+  EXPECT_EQ(bench_.CommandCount(device_, kInsOpenApp), 1u);
+
+  ASSERT_EQ(Ask("appclose " + theirs), "0");
+  ASSERT_EQ(Ask("appclose " + theirs), "0");
+  EXPECT_EQ(bench_.CommandCount(device_, kInsCloseApp), 0u);
+  ASSERT_EQ(CosAppClose(kSlotId, mine), 0u);
   EXPECT_EQ(bench_.CommandCount(device_, kInsCloseApp), 1u);
 }
 
@@ -167,6 +245,29 @@
   ASSERT_EQ(CosGetPinInfo(kSlotId, app->u4Index, 1, &limit, &tries, nullptr), 0u);
   EXPECT_EQ(tries, 6u);
   EXPECT_EQ(bench_.CommandCount(device_, 0x14), 0u);
+}
+
+TEST_F(TwoProcessTest, TriesTheSecondProcessUsesUpAreThisProcesssToo) {
+  ASSERT_NO_FATAL_FAILURE(CreateApp("APP", "87654321", "12345678", 6));
+  BlkCosDeviceContextTag* ctx = Open();
+  BlkCosAppRecordTag* app = OpenAppRecord(ctx, "APP");
+  ASSERT_NE(app, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PeerJoins());
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(PeerOpensApp("openapp", &theirs));
+
+  EXPECT_NE(Ask("verify " + theirs + " 1 00000000"), "0");
+  bench_.CommandLog(device_, true);
+  u32 limit = 0, tries = 0;
+  ASSERT_EQ(CosGetPinInfo(kSlotId, app->u4Index, 1, &limit, &tries, nullptr), 0u);
+  EXPECT_EQ(limit, 6u);
+  EXPECT_EQ(tries, 5u);
+  EXPECT_TRUE(bench_.CommandLog(device_).empty());
+  // This process's right PIN restores the tries for both.
+  const std::string pin = "12345678";
+  EXPECT_EQ(CosVerifyPin(kSlotId, app->u4Index, 1, reinterpret_cast<const u8*>(pin.data()), 8),
+            0u);
+  EXPECT_EQ(Ask("pininfo " + theirs + " 1").substr(0, 6), "0 6 6 ");
 }
 
 TEST_F(TwoProcessTest, PinChangeReachesTheOtherProcessAsBothPinEvents) {
